The profile test applet has known-cost cases for a timer callback, a longjmp-like jump, a null write and runaway recursion, but none for a recursion that unwinds normally or for a routine that ends by branching to another. A profiler can easily count such calls twice or charge them to the wrong caller, so exact figures are needed to check it. Let message 1200 take three more parameters: 104 for a routine that calls itself 10 calls deep, 105 for two routines that call each other to the same depth, and 106 for a tail call into `straight6`. Document the instruction costs alongside the existing ones.

The applet gives an instruction profile something to be checked against: routines whose cost is known in advance, selected by the parameter of message 1200. The special cases at the end of the handler are 101 for the jump out of `jump_inner`, 102 for the null write and 103 for `recurse`. A parameter of 104 or more matches none of these comparisons, so the handler simply returns 0 and those numbers are free to use.

What I miss is ordinary nesting. `recurse` pushes `lr`, calls itself and has a `pop {pc}` that it never reaches, because nothing stops the recursion before the stack runs out. That exercises a crash, not a return. It cannot say whether a profile handles a routine that is on the call stack several times and then leaves each of those frames properly, and it has no fixed total to compare with.

Recursion matters because a cost that includes callees is easy to get wrong there. If a tool adds up that cost for every active frame of the same routine, the inner frames are counted again and again. With one routine nested in itself, the right answer for the routine is the cost of its outermost call. Two routines that call each other are a separate trap, since a guard that only looks at the immediate caller passes the first case and still fails the second.

The tail call is the third shape. When a routine ends in a plain `b`, the callee returns straight to the first routine's caller, so one return closes two entries. A tool that expects one return per entry can leave the first routine open and charge it for whatever the handler does next. `jump_outer` also upsets call tracking, but it does so by dropping frames, which is a different mechanism from a normal return that skips a level.

I write all four routines in assembly, next to `recurse`, for the reason the comment above the cost table already gives: the costs must not hang on the compiler. C++ versions would be shorter, but the optimiser could turn the recursion into a loop, inline one routine into the other, or decide for itself whether the last call becomes a branch. Any of these would destroy exactly the call shape that the case exists to provide.

`descend` takes the number of nested calls in `r0`. A call that goes deeper executes `push`, `subs`, `beq`, `bl` and `pop`, which is 5 instructions. The innermost call takes the `beq` and so skips the `bl`, which leaves 4. The total for n calls is therefore 5n - 1. I prefer a branch around the `bl` to a conditional `blgt`, because a skipped conditional call raises the question of whether it counts as an executed instruction, and a reference case should not depend on that answer.

`ping` and `pong` have the same body as `descend`, except that each calls the other, so their combined total is also 5n - 1. I want a depth at which the two shares differ, so that swapping them shows up. With the even depth of 10, `ping` is entered with 10, 8, 6, 4 and 2 and always goes deeper, while `pong` is entered with 9, 7, 5, 3 and 1 and includes the cheaper innermost call. Both recursive cases use one constant, `kCallDepth`, so their totals can be compared directly.

Taking parameter 104 as an example, the present handler runs none of its routines and returns 0. Afterwards it runs `descend(10)`, which costs nine times 5 plus 4, or 49 instructions. For 105 the total is again 49, of which `ping` has 25 and `pong` has 24. For 106, `tail_outer` executes 2 instructions of its own, and with the 6 of `straight6` the total is 8.

The recursive routines need a count of at least 1. With 0, the `subs` would give -1, the `beq` would not be taken and the descent would go on far beyond any sensible stack. The handler passes only the constant 10, so I state the condition in the cost table and spend no instructions on checking it. Each frame pushes `r4` and `lr`, which is 8 bytes, so ten frames need 80 bytes and the stack keeps its 8-byte alignment. The comparisons for 101 to 103 stay as they are.

A test on the profile should pin down the 49 instructions for `descend` both as its own cost and as its cost including callees, together with 10 entries. Summing the inclusive cost of every frame would give 265 instead, so the mistake is easy to recognise. For 105 it should expect 25 and 24 as own costs, and 49 for `ping` including callees. For 106 it should expect 2 for `tail_outer` itself, with nothing that the handler executes afterwards charged to it. Whether the profile presents a tail call as a child of `tail_outer` or as a sibling is probably its own convention, so that has to be checked before a test fixes the inclusive figure of 8.

@@ -3,7 +3,9 @@
 // fw_free_ram once each; parameter 0 starts a one-shot timer whose callback runs `straight6`
 // once; 101 leaves `jump_inner` by a longjmp-like jump back into `jump_outer`, which then runs
 // `straight6` once; 102 writes through a null pointer two calls deep; 103 calls itself until the
-// stack runs out.
+// stack runs out; 104 runs `descend`, which calls itself, 10 calls deep and returns from every
+// call; 105 does the same with `ping` and `pong`, which call each other; 106 runs `tail_outer`
+// once, which ends in a plain branch to `straight6`.
 #include "csm.h"
 
 extern "C" const MainCsm MAINCSM;
@@ -14,6 +16,13 @@
 //   jump_outer  calls jump_inner, which calls jump_deep, which drops both frames and jumps
 //               back to jump_outer's return point, as longjmp does; jump_outer then calls
 //               straight6 and returns
+//   descend(n)  5n - 1 instructions for n >= 1: n calls nested in one another, 5 instructions
+//               each but 4 in the innermost, which calls nothing
+//   ping(n)     5n - 1 instructions for n >= 1, shared with pong: n nested calls that
+//               alternate between the two; for an even n, 5n/2 are ping's own and 5n/2 - 1
+//               are pong's
+//   tail_outer  2 instructions of its own, the second a branch to straight6, which returns
+//               straight to tail_outer's caller; 8 instructions in all
 extern "C" {
 int straight6(int v);
 int spin(int n);
@@ -21,6 +30,10 @@
 void jump_inner();
 void jump_deep();
 void recurse();
+void descend(int n);
+void ping(int n);
+void pong(int n);
+int tail_outer(int v);
 }
 
 asm(R"(
@@ -84,12 +97,53 @@
   bl recurse
   pop {pc}
   .size recurse, . - recurse
+
+  .global descend
+  .type descend, %function
+descend:
+  push {r4, lr}
+  subs r0, r0, #1
+  beq 1f
+  bl descend
+1:
+  pop {r4, pc}
+  .size descend, . - descend
+
+  .global ping
+  .type ping, %function
+ping:
+  push {r4, lr}
+  subs r0, r0, #1
+  beq 1f
+  bl pong
+1:
+  pop {r4, pc}
+  .size ping, . - ping
+
+  .global pong
+  .type pong, %function
+pong:
+  push {r4, lr}
+  subs r0, r0, #1
+  beq 1f
+  bl ping
+1:
+  pop {r4, pc}
+  .size pong, . - pong
+
+  .global tail_outer
+  .type tail_outer, %function
+tail_outer:
+  add r0, r0, #1
+  b straight6
+  .size tail_outer, . - tail_outer
 )");
 
 namespace {
 
 constexpr int16_t kMsgProfile = 1200;
 constexpr uint32_t kRecordSize = sizeof(CsmRecord);
+constexpr int kCallDepth = 10;  // nested calls for parameters 104 and 105
 
 int volatile sink;
 int* volatile null_target;
@@ -123,6 +177,9 @@
   if (n == 101) jump_outer();
   if (n == 102) fault_outer();
   if (n == 103) recurse();
+  if (n == 104) descend(kCallDepth);
+  if (n == 105) ping(kCallDepth);
+  if (n == 106) sink = tail_outer(sink);
   return 0;
 }
 
